The size limit on a restored window frame keeps start-up from painting an enormous window, but the tests hold it only loosely. A stored frame is rejected at 3300 columns or 1100 rows on a desktop of 3200 x 1080, so a limit that drifts by dozens of pixels goes unnoticed. Please have the tests pin the limit exactly, in width and height, both for the frame check and for frames read from the store. They should also cover a single screen and a desktop that starts left of the primary screen. Program behaviour stays as it is.

The cost that matters here is the first paint at start-up. The comment beside the "as big as an int" case says that painting a frame of that size held start-up for minutes. What prevents this is the size rule of `VL_IsUsableFrame`, whose contract is that a frame may be no wider or taller than the desktop the screens make together. `VL_ReadWindowSettings` relies on that check and otherwise falls back to the centred default frame.

A test file has no hot path of its own worth tuning. Reusing a settings object in the loop would save a little file work, but it would weaken the point of writing through one object and reading through another. The useful work is to guard the limit that bounds the paint cost, so I sharpen the cases around it and leave the program alone.

The present cases leave slack. On the store side, the frames that are only slightly too large are 3300 columns wide and 1100 rows high, against a desktop of 3200 x 1080. In the direct check, a width of 3200 is accepted, but no neighbouring case is one column wider, and the tallest accepted frame beside it has 1000 rows. If the width limit slipped to 3250, the frame of 3200 would still be usable and the one of 3300 would still be rejected, so these cases would pass. With a frame of 3201 expected to be unusable, the same slip fails at once.

The opposite mistake matters too. If the height comparison rejected equality, a frame of 1080 rows would be turned away although it is no taller than the desktop. The accepted frame of 1000 rows and the rejected one of 1100 rows do not notice that. A case of 800 x 1080 that must be usable, next to one of 800 x 1081 that must not be, fixes the boundary from both sides. All of these frames start at the desktop's top-left corner, so their title bars are within reach and size alone decides the result.

The two screens have different heights, and this deserves its own case. A frame at (2000, 0) with size 600 x 1080 has its title bar on the right screen, which is only 1024 rows high. The contract compares the frame with the whole desktop, so this frame is usable. A check that measured the frame against the screen holding its title bar would reject it, and the new case would show that.

The limit also has to follow the list of screens that is passed in. With the primary screen alone, a frame of 1920 x 1080 is usable, while one of 3200 x 1080 is not. For a desktop that begins at x = -1280, I expect a frame of 3200 x 1080 from that corner to be usable and one of 3201 x 1080 to be rejected. A limit taken from the desktop's right edge, 1920, instead of its width would wrongly reject the first of these. I leave out screens with a gap between them, because the contract's wording does not settle clearly what desktop they make.

The store needs both directions as well. The stored text uses exclusive right and bottom values, so "(0, 0, 3201, 800)" is a frame 3201 columns wide and "(0, 0, 800, 1081)" is one 1081 rows high. Both must give the centred frame QRect(320, 127, 1280, 826). A separate test stores "(0, 0, 3200, 1080)" and expects exactly that rectangle back. It cannot join the existing loop, which expects the centred default for each of its cases.

Every expectation follows from the declared contract, so these checks should pass with the program as it stands. They do not make start-up any faster. They ensure that a later change to the limit can neither let a larger window through to the first paint nor discard a frame that exactly fills the desktop without a test failing.

@@ -225,6 +225,9 @@
             { "as big as an int", "(0, 0, 2147483647, 2147483647)" },
             { "wider than both screens", "(0, 0, 3300, 800)" },
             { "taller than the desktop", "(0, 0, 800, 1100)" },
+            // The limit is exact: one column over 3200, one row over 1080.
+            { "one column wider than both screens", "(0, 0, 3201, 800)" },
+            { "one row taller than the desktop", "(0, 0, 800, 1081)" },
             { "corners at the ints' limits", "(0, 0, -2147483648, -2147483648)" },
             { "title bar above the screens", "(100, -300, 1380, 526)" },
             { "title bar below the screens", "(100, 1075, 1380, 1900)" },
@@ -236,6 +239,14 @@
             // The centred frame on the first screen, the same as for an empty store.
             EXPECT_EQ(read().frame, QRect(320, 127, 1280, 826));
         }
+    }
+
+    // The largest frame that start-up may have to paint: 1920 + 1280 columns and the 1080 rows of
+    // the taller screen. It is restored as stored, not replaced by the centred default.
+    TEST_F(VLWindowSettingsStoreTest, AStoredFrameAsLargeAsTheDesktopIsKept)
+    {
+        store()->setValue("Geometry", QStringLiteral("(0, 0, 3200, 1080)"));
+        EXPECT_EQ(read().frame, QRect(0, 0, 3200, 1080));
     }
 
     // At least 64 columns and 8 rows of the title bar must lie on a screen: -1216 + 1280 = 64
@@ -256,6 +267,11 @@
             { "inside one screen", QRect(100, 50, 1280, 826), true },
             { "across both screens", QRect(1000, 0, 2000, 1000), true },
             { "as wide as the desktop", QRect(0, 0, 3200, 800), true },
+            { "one column wider than the desktop", QRect(0, 0, 3201, 800), false },
+            { "as tall as the desktop", QRect(0, 0, 800, 1080), true },
+            { "one row taller than the desktop", QRect(0, 0, 800, 1081), false },
+            // The height is measured against the desktop's 1080 rows, not the right screen's 1024.
+            { "as tall as the desktop, on the shorter screen", QRect(2000, 0, 600, 1080), true },
             { "partly off the left edge", QRect(-1200, 100, 1280, 826), true },
             { "64 pixels of title bar left", QRect(-1216, 100, 1280, 826), true },
             { "63 pixels of title bar left", QRect(-1217, 100, 1280, 826), false },
@@ -272,6 +288,18 @@
         }
         // Without screens no frame is within reach, so an empty list gives false.
         EXPECT_FALSE(VL_IsUsableFrame(QRect(0, 0, 100, 100), {}));
+
+        // The size limit follows the screens that are given. The primary screen alone allows a
+        // frame of its own size, but not one that would fill both screens.
+        const QList<QRect> single { kScreen };
+        EXPECT_TRUE(VL_IsUsableFrame(QRect(0, 0, 1920, 1080), single));
+        EXPECT_FALSE(VL_IsUsableFrame(QRect(0, 0, 3200, 1080), single));
+
+        // With a screen left of the primary the desktop runs from -1280 to 1920. Its width is
+        // still 3200, although its right edge is at 1920.
+        const QList<QRect> leftward { QRect(-1280, 0, 1280, 1024), kScreen };
+        EXPECT_TRUE(VL_IsUsableFrame(QRect(-1280, 0, 3200, 1080), leftward));
+        EXPECT_FALSE(VL_IsUsableFrame(QRect(-1280, 0, 3201, 1080), leftward));
     }
 
 } // namespace
